The About box test closes the box by Esc, Enter and the close box, but not by the Close entry of the box's own window menu. Cover that way too, so that an entry which is listed but does nothing gets noticed.

The rows of `aboutBoxOverRunningDrill_data` give one integer, `closing`, and the callback reads it in two ways: a nonzero value is a key sent to `focus`, and 0 calls `box->close()`. That covers Esc, Enter and the close box. The About box also has a window menu of its own with a Close entry, and a user can end the box there. None of the three rows takes that path, so a Close entry that is present but has no effect would pass this test.

I keep the integer column and let `Qt::Key_Menu` stand for the new way, because that is the key that opens the menu. A separate test would have to repeat the setup and the checks on the drill, while a fourth row gets whatever the test already verifies after the callback. An enum for the ways of closing would be tidier on paper, but it would mean rewriting the existing rows for no gain in coverage.

With `closing` equal to `Qt::Key_Menu`, the present lines would only send the key to `focus`. At best a menu opens, nobody picks an entry, and `seen.closed` stays false because the box is still visible. Under the new lines the key goes to `box`, `ShownMenu(box)` finds the menu and `Choose` clicks `kClose`. The choice is queued, so the `sendPostedEvents()` call that already follows delivers it before `seen.closed` is read. With `closing` equal to `Qt::Key_Escape` the key still goes to `focus`, and with 0 the box is still closed directly.

I send the Menu key to `box` rather than to `focus`, since a focused child might answer it with a context menu of its own. If the menu does not open, `Choose` accepts null and returns false, the box stays up and `seen.closed` records the failure. If the menu opens without a Close entry, I close the menu there so that it does not stay open over the box. The checks stay outside the callback, because a failed `QVERIFY` inside the lambda would return from the lambda only.

@@ -262,10 +262,13 @@
 
     void aboutBoxOverRunningDrill_data()
     {
-        QTest::addColumn<int>("closing");  // a key, or 0 for the close box
+        // A key, or 0 for the close box. The Menu key only opens the box's own window menu, so in
+        // that row the menu's Close entry is clicked as well.
+        QTest::addColumn<int>("closing");
         QTest::newRow("Esc") << int(Qt::Key_Escape);
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("close box") << 0;
+        QTest::newRow("Close in its own menu") << int(Qt::Key_Menu);
     }
 
     void aboutBoxOverRunningDrill()
@@ -303,8 +306,18 @@
             seen.numbers = Q(dlg->Numbers());
             // With no focused child the key goes to the box itself.
             QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-            if (closing) QTest::keyClick(focus, Qt::Key(closing));
-            else box->close();
+            if (closing == int(Qt::Key_Menu)) {
+                // Straight to the box, as a focused child might open a context menu of its own.
+                QTest::keyClick(box, Qt::Key_Menu);
+                QMenu* menu = ShownMenu(box);
+                // Without a Close entry the menu would stay open over the box. The box is then
+                // still up, which seen.closed records.
+                if (!Choose(menu, kClose) && menu) menu->close();
+            } else if (closing) {
+                QTest::keyClick(focus, Qt::Key(closing));
+            } else {
+                box->close();
+            }
             QCoreApplication::sendPostedEvents();
             seen.closed = !box->isVisible();
         });
